The local search benchmarks do not handle failure properly. If the diagram cannot be built, or a constrained cell has no covering circle, the iteration benchmark dereferences an empty result. If clipping fails, it records an error but still uses the unusable cells and publishes shares for a run that timed nothing. Both benchmarks also time a local search that gave up with an infinite radius as if it had settled. Any such case should end at once as a benchmark error that names the cause, while cases that succeed keep their counters and labels.

One iteration has three stages, and each can fail in its own way. `generate_diagram` with a sweep returns a pointer that is null when the cells cannot be closed against the box, `clip_cells` returns false when a coordinate is beyond the clipper's range, and `constrained` returns an optional. The present `iterate` lambda checks only the second. It calls `result_into` straight through the pointer and reads `->radius` straight through the optional, so a failure in the first or third stage is undefined behaviour, most likely a crash that takes every later case with it.

The clipping check is only half a check. It calls `state.SkipWithError`, but the lambda then carries on into the circles stage. After a false return the contents of `clipped` are unspecified, and `kept_whole` has a meaning only after a successful `clip_cells`. So the benchmark notes the error and then computes covering circles from data it has no right to read.

The damage continues after the lambda. Suppose the first call, before the timed loop, fails in clipping. The present code runs the lambda again for the allocation count, sets `diagram`, `clipping` and `circles` to 0.0, and reaches the range-based for loop, which does no iterations because the state is already skipped. `total` is then 0.0, and each of the three shares is 0.0 / 0.0, which is NaN. With the new code the same failure makes the first call return false and the function returns there, with the error message set and neither the allocation count nor the shares written.

The placement is the other input that can be bad. `local_search` gives up after repeated restarts on empty cells and then returns its last placement with an infinite radius. The present `placement` keeps only `.centres`, so that signal is lost and the benchmark measures an unsettled placement, although the comment above the function promises a settled one. I keep the whole `Covering` in the cache instead, and the benchmark tests `settled.radius` with `std::isfinite` before it runs any stage. For a finite radius nothing changes, because `points` still refers to the same centres. For an infinite one the case is reported as an error instead of as a time.

`BM_LocalSearch` has the same gap in a simpler form. It hands the result to `DoNotOptimize` and never looks at it, so a search that gave up is timed like one that converged. I take the radius out of the result, keep it alive with `DoNotOptimize` as the other benchmark does with its own radius, and test it. The check is one comparison per whole search, which is negligible against the search itself.

I consider throwing from the lambda, or asserting, and reject both. An uncaught exception or a failed assertion ends the whole executable, while a benchmark run covers many independent combinations of region, size and constraint. `SkipWithError` is already the mechanism used here, and it confines the failure to one case. What it does not do is leave the calling code, so the lambda now returns a bool and each caller acts on it. The library also requires an explicit exit from a range-based loop after an error, which is why the timed loop returns and the loop in `BM_LocalSearch` breaks.

The allocation count needs a little care, because `allocations_of` returns the count and drops whatever the callable returns. I wrap the call in a small lambda that stores the outcome in `completed`, and test that before writing the counter. The wrapper captures by reference and allocates nothing itself, so the number still describes one iteration. Since the input is the same each time, a second call that fails after a first that succeeded is unlikely, but the check keeps every call under one rule.

Returning early would also skip the label, which is currently set at the end of `BM_LocalSearchIteration`. A failed case is where it is most useful to know that it is, say, the constrained disk, so I set the label before the first possible return. Its text is the same. In `BM_LocalSearch` the break leads on to the existing `SetLabel`, so nothing has to move.

The timing of a successful iteration should stay practically the same. The stage boundaries are where they were, and the new work is a null test, a bool test and one test per constrained cell. The choice between `constrained` and `minimum` depends on the same condition as before; it only becomes an if, so that the optional can be tested. The radius is still the maximum over all cells.

To check this, I would run every registered combination and expect no errors, with finite shares that add up to 1 within rounding. Then I would force each failure locally, for example by making the placement's radius infinite or treating the diagram pointer as null, and confirm that the case shows its message and label, carries no shares, and that the following cases still run.

@@ -5,10 +5,14 @@
 // the time per iteration, the counters diagram_share, clip_share and
 // circles_share give the part of an iteration spent in each stage, measured
 // in the same run, and allocations the heap allocations of one iteration
-// after a first one outside the timed loop.
+// after a first one outside the timed loop. A case whose local search gives
+// up, or whose iteration fails in one of the stages, is reported as an error
+// and not as a time.
 
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,9 +50,10 @@
 const char* name_of(int region) { return region == 0 ? "square" : (region == 1 ? "holed square" : "disk"); }
 
 // A settled placement, computed once per case: the iteration measured is
-// then one of the last of a local search, where most of its time goes.
-const std::vector<Point>& placement(int region, int n, bool constraint) {
-    static std::map<std::tuple<int, int, bool>, std::vector<Point>> cache;
+// then one of the last of a local search, where most of its time goes. Its
+// radius is infinite when the search gave up before settling.
+const Covering& placement(int region, int n, bool constraint) {
+    static std::map<std::tuple<int, int, bool>, Covering> cache;
     const auto key = std::make_tuple(region, n, constraint);
     auto it = cache.find(key);
     if (it == cache.end()) {
@@ -56,7 +61,7 @@
         SeedSequence seeds(777 + static_cast<std::uint64_t>(1000 * region + n));
         SilentReporter reporter;
         SearchContext search(shape, seeds, reporter);
-        it = cache.emplace(key, local_search(search, random_placement(shape, n, seeds)).centres).first;
+        it = cache.emplace(key, local_search(search, random_placement(shape, n, seeds))).first;
     }
     return it->second;
 }
@@ -73,40 +78,69 @@
     std::vector<Polygon> cells;
     RegionClipper clipper(shape);
     CoveringCircles covering;
-    const std::vector<Point>& points = placement(region, n, constraint);
+    // Set first, so that a case that fails carries its label too.
+    state.SetLabel(std::string(name_of(region)) + (constraint ? ", constrained" : ""));
+    const Covering& settled = placement(region, n, constraint);
+    if (!std::isfinite(settled.radius)) {
+        state.SkipWithError("the local search gave up before settling");
+        return;
+    }
+    const std::vector<Point>& points = settled.centres;
     std::vector<std::vector<Point>> clipped;
 
     double diagram = 0.0, clipping = 0.0, circles = 0.0;
-    const auto iterate = [&] {
+    // False, with the error reported, when a stage fails: the stages after it
+    // would have nothing valid to work on.
+    const auto iterate = [&]() -> bool {
         auto start = Clock::now();
-        generate_diagram(points, clipper.diagram_box(), sweep)->result_into(cells);
+        const VoronoiDiagram* const built = generate_diagram(points, clipper.diagram_box(), sweep);
+        if (built == nullptr) {
+            state.SkipWithError("no diagram of the placement");
+            return false;
+        }
+        built->result_into(cells);
         diagram += seconds_since(start);
 
         start = Clock::now();
-        if (!clipper.clip_cells(cells, clipped)) state.SkipWithError("cells beyond the clipper's range");
+        if (!clipper.clip_cells(cells, clipped)) {
+            state.SkipWithError("cells beyond the clipper's range");
+            return false;
+        }
         clipping += seconds_since(start);
 
         start = Clock::now();
         double radius = 0.0;
         // As the search does, cells kept whole skip the boundary search.
         for (std::size_t i = 0; i < clipped.size(); ++i) {
-            const bool search_boundary = constraint && !clipper.kept_whole(i);
-            radius = std::max(radius, search_boundary ? covering.constrained(clipped[i], clipper.boundary())->radius
-                                                      : covering.minimum(clipped[i]).radius);
+            if (constraint && !clipper.kept_whole(i)) {
+                const std::optional<Circle> circle = covering.constrained(clipped[i], clipper.boundary());
+                if (!circle) {
+                    state.SkipWithError("a cell without a constrained covering circle");
+                    return false;
+                }
+                radius = std::max(radius, circle->radius);
+            } else {
+                radius = std::max(radius, covering.minimum(clipped[i]).radius);
+            }
         }
         circles += seconds_since(start);
         benchmark::DoNotOptimize(radius);
+        return true;
     };
-    iterate();
-    state.counters["allocations"] = static_cast<double>(bench::allocations_of(iterate));
+    bool completed = iterate();
+    if (!completed) return;
+    const long allocations = bench::allocations_of([&] { completed = iterate(); });
+    if (!completed) return;
+    state.counters["allocations"] = static_cast<double>(allocations);
     diagram = clipping = circles = 0.0;
-    for (auto _ : state) iterate();
+    for (auto _ : state) {
+        if (!iterate()) return;
+    }
     const double total = diagram + clipping + circles;
     state.counters["diagram_share"] = diagram / total;
     state.counters["clip_share"] = clipping / total;
     state.counters["circles_share"] = circles / total;
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(name_of(region)) + (constraint ? ", constrained" : ""));
 }
 
 // A whole local search from a random placement, for comparison.
@@ -121,7 +155,12 @@
         SearchContext search(shape, seeds, reporter);
         const std::vector<Point> start = random_placement(shape, n, seeds);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(local_search(search, start));
+        double radius = local_search(search, start).radius;
+        benchmark::DoNotOptimize(radius);
+        if (!std::isfinite(radius)) {
+            state.SkipWithError("the local search gave up before settling");
+            break;
+        }
     }
     state.SetLabel(name_of(region));
 }
